The headline tests build a fresh page at each window width, so they never look at a line after the window is resized around a page that is already open. A family that makes the window narrower while reading a child's results should still see the program's words whole, with only the name or paper title cut. Extend the checks for the history, dashboard, result and practice pages to cover widening the window and narrowing it again on the same page. The checks should also notice a line that is too long for its label, because its end would be clipped on screen.

The fixture's `show_at` resizes the window first, then calls `show()`, and only then runs the event loop three times. Each page therefore gets its first layout at the width under test. The page's own title label never has to move from one settled width to another. The label in the header does live on between pages, but it is checked only after a new page has been shown, which presumably gives it its text again.

That leaves out an ordinary use of the window: a page is open and somebody drags the edge. A one-line label has to work out its cut again from the full text at that moment. If it does so only when its text is set, the old cut stays. After narrowing, the line is then too long for the label, and the words after the name are the first to disappear.

Resizing alone would not be enough to expose this, because `expect_line` judges a cut line by its characters. When the label is narrower than its size hint, the typed part has to end in the ellipsis and be the beginning of the real text. A cut made for a wider label satisfies that just as well as a correct one. The remaining checks look at word wrap and height, and neither says anything about the line's length.

So `expect_line` also has to measure. I compare `label->fontMetrics().horizontalAdvance(shown)` with the label's width. The label's own metrics are the right ones, since they follow the font that the program's stylesheet gives it. I allow three extra pixels, because the program probably measures the fixed words and the typed text separately, and rounded parts need not add up exactly to the width of the joined line. A stale cut should overshoot by far more than that once the window has lost 342 pixels.

Take the name of forty W's on the history page, whose title ends in "'s results". Suppose its label keeps a cut made at 1366 after the window returns to 1024, and that the kept line measures 900 pixels in a label that is now 600 wide. These two measurements are only an illustration. The present conditions accept the line, because the typed part still ends in the ellipsis and still begins the name. With the measurement, 900 is compared with 603 and the check fails, which is correct because the end of the line is clipped.

For "Mia" the outcome is simpler. The title reads "Mia's results" and the header "Results for Mia", and today the title is compared with its tooltip once per width, directly after the page is built. With the new steps, the page built at 1024 is checked again at 1366 and once more at 1024. The title has to stay whole throughout, and the header wherever it is as wide as it asks to be, so a label that cuts a short name during a resize is caught as well.

The resizing belongs in the fixture, next to `show_at`, since both tests need it. `resize_around_page` goes to the wide width and then back to the narrow one, and calls a check after each step. It also asserts that `window->page()` is still the same widget, because a rebuilt page would bring back the very situation that `show_at` already covers. The three rounds of event processing move into `settle`, so that both routes wait in the same way. The helper relies on the narrow width coming first in `WIDTHS`, which deserves a comment there.

I considered simply calling `show_at` again with the other width, but its `show` argument builds a new page and so avoids the question. A separate test with its own small list of pages would also work. It would have to repeat the table of pages with their words before and after the name, though, and the two tables could drift apart. Turning the body of the existing loop into `expect_lines`, and doing the same for the practice header with `expect_header`, lets the same expectations run after building and after resizing.

The resize steps run only for pages built at the narrow width. That pass already includes both directions, so repeating it from the wide width would mostly add running time. The helper leaves the window narrow again, and `show_at` sets its own width before the next page, so the order of the loops does not matter. Each failure message gains the step, for example ", resized to 1366", which tells a resize failure from a first-layout failure.

Widening is pinned less tightly than narrowing. Once the label is as wide as its size hint, the whole name is required, so a stale cut fails there. If the name still does not fit at 1366, any honest beginning followed by the ellipsis passes, even one that could show a few more letters. Demanding the longest possible cut would tie the test to the label's padding and to its exact way of measuring, so I leave that freedom. What matters most is that the program's words stay readable, and the fit check pins that at both widths.

@@ -2,7 +2,8 @@
 // and the program's words, on a netbook's and a laptop's width, on the page and
 // in the header above it: the program's words are always shown whole, only the
 // typed text is cut short (with "…") where the line has no room, nothing is cut
-// where it has, and the tooltip holds the whole line.
+// where it has, and the tooltip holds the whole line. All of it holds for a page
+// just built and after the window is resized around the page it shows.
 #include "core/papers/paper.h"
 #include "support/ui/child_pages_fixture.h"
 #include "support/ui/parent_tab_fixture.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QChar ELLIPSIS(0x2026);
+// The narrow width first: resize_around_page starts from it.
 const int WIDTHS[] = {1024, 1366};
 
 class NameHeadlines : public ilvor::testing::ChildPages {
@@ -26,6 +28,27 @@
     {
         window->resize(width, 560);
         show();
+        settle();
+    }
+
+    // Makes the window, now at the narrow width, wide and then narrow again
+    // around the page it shows; `check` looks at the lines after each step and
+    // gets words that name the step.
+    void resize_around_page(const std::function<void(const std::string&)>& check)
+    {
+        const QWidget* shown = window->page();
+        for (const int width : {WIDTHS[1], WIDTHS[0]}) {
+            window->resize(width, 560);
+            settle();
+            // Still the page built at the narrow width, not a new one.
+            ASSERT_EQ(window->page(), shown) << width;
+            check(", resized to " + std::to_string(width));
+        }
+    }
+
+    // Lets the layouts and the labels in them take their new sizes.
+    void settle()
+    {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
@@ -53,6 +76,10 @@
     // One line, no taller than it asks to be.
     EXPECT_FALSE(label->wordWrap()) << where;
     EXPECT_LE(label->height(), label->sizeHint().height()) << where;
+    // The line lies inside its label, so its end is not clipped. Its parts may
+    // be measured one by one, and their sum differ a little from the whole.
+    const int rounding = 3;
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width() + rounding) << seen;
 }
 
 }  // namespace
@@ -83,19 +110,24 @@
          },
          QStringLiteral("Well done for finishing, "), QStringLiteral("!"), std::nullopt},
     };
+    const auto expect_lines = [&](const Page& page, const QString& name, const std::string& where) {
+        auto* title = window->page()->findChild<QLabel*>(QStringLiteral("Title"));
+        expect_line(title, page.before, name, page.after, where);
+        // The short name always has room, on either width.
+        if (name.size() < 10) {
+            EXPECT_EQ(title->text(), title->toolTip()) << where;
+        }
+        if (page.header) expect_line(header(), page.header->first, name, page.header->second, where + ", header");
+    };
     for (const QString& name : names) {
         const storage::Student child = db->add_student(name, 3);
         for (const int width : WIDTHS) {
             for (const Page& page : pages) {
                 show_at(width, [&] { page.show(child); });
                 const std::string where = page.name + (" at " + std::to_string(width) + " for " + name.toStdString());
-                auto* title = window->page()->findChild<QLabel*>(QStringLiteral("Title"));
-                expect_line(title, page.before, name, page.after, where);
-                // The short name always has room, on either width.
-                if (name.size() < 10) {
-                    EXPECT_EQ(title->text(), title->toolTip()) << where;
-                }
-                if (page.header) expect_line(header(), page.header->first, name, page.header->second, where + ", header");
+                expect_lines(page, name, where);
+                if (width == WIDTHS[0])
+                    resize_around_page([&](const std::string& step) { expect_lines(page, name, where + step); });
             }
         }
     }
@@ -114,10 +146,15 @@
         for (const int width : WIDTHS) {
             show_at(width, [&] { window->show_exam(child, loaded.paper, loaded.key, storage::MODE_PRACTICE); });
             const std::string where = title.toStdString() + " at " + std::to_string(width);
-            expect_line(header(), QString(), title, QStringLiteral("  (practice)"), where);
-            if (title.size() < 10) {
-                EXPECT_EQ(header()->text(), header()->toolTip()) << where;
-            }
+            const auto expect_header = [&](const std::string& when) {
+                expect_line(header(), QString(), title, QStringLiteral("  (practice)"), when);
+                if (title.size() < 10) {
+                    EXPECT_EQ(header()->text(), header()->toolTip()) << when;
+                }
+            };
+            expect_header(where);
+            if (width == WIDTHS[0])
+                resize_around_page([&](const std::string& step) { expect_header(where + step); });
         }
     }
     EXPECT_TRUE(answers.errors.empty());
